The address book sign-in test proves less than it claims. It looks the customer up by id and compares the parent, so a drag that left a second entry in the old group could pass. It does not establish that the customer was absent before the editor saved it. It also signs out straight after the drop, so a move still queued for the server could be lost and the test would fail by timing. Make the test show that the customer is new, is listed exactly once in the right group at each stage, and has its move sent before sign-out.

The test saves a customer under group "1", drags it to group "2", signs out, signs in again and checks that the customer is still under group "2". Each placement check has the same shape: FindMemberNode with id "1" gives a node, and that node's Parent() is compared with what FindGroupByID returns. This proves where one node stands. It says nothing about whether another node with the same id stands somewhere else.

That gap matters most for the drag, because a drag has two halves: the customer arrives in the new group and leaves the old one. Suppose DropNodes put a copy under group "2" and left the first node under group "1". If FindMemberNode("1") then gave the copy, Parent() would equal group "2" and the present check would pass, although the user would see the customer twice. With the new checks, the count for group "1" is 1 where 0 is expected, so the test fails at the right place. For a correct move the counts are 0 for group "1" and 1 for group "2".

I count entries with a small helper, TimesListed, built on GetMemberNodes for a single group without recursion. It only counts nodes whose NodeType is nodetype::Member, because group ids and customer ids overlap here: "1" names both a group and the customer. I considered walking all groups through GroupCount and GetGroup, but whether nested groups are included there is something I would still have to check. The two groups that take part in the drag are the ones that matter, and asking for them by id avoids the question.

A missing group needs its own answer. FindGroupByID gives nullptr when it finds nothing, and a count of 0 for such a group would look like a customer that has properly left it. So the helper returns -1 when there is no such group, which matches neither 0 nor 1. For the same reason the drop target is looked up first and asserted to be non-null. Today a missing group "2" goes straight into DropNodes as nullptr, and the failure would only say that the drop returned false.

The start of the test has a related weakness. After OkBtn is clicked, WaitFor ends as soon as FindMemberNode("1") finds something. If the address book already held a customer with that id, the wait would end at once, and only the caption and parent checks would stand between that and a false success. Asserting that the lookup gives nullptr right after loading makes the later appearance mean that the save produced it. This should hold as things stand, since the saved customer receives id "1" and carries the caption typed into the editor.

The last problem is timing. The drop is followed by one check and then by session.SignOut(), which destroys the main window and the data module. TMainSession offers WaitUntilSent for exactly this situation: it waits until peer deliveries have ended and the client's queued actions are at zero, because a client that ends sooner takes its last messages with it. I expect that the group change probably travels as such a queued action, though that still has to be checked in the address book code. If it is already saved when DropNodes returns, the wait simply ends early and costs next to nothing.

A fixed pause before signing out would be the obvious alternative, but it is either too short on a slow machine or wasted on a fast one. Retrying the second sign-in would not help either, because a lost move stays lost. Waiting on the client's own queue ties the test to the condition it depends on, and a timeout there gets the server dump like the sign-in failures do.

I look the customer's node up again after the drop and after the second sign-in instead of keeping the earlier handle. Handles are valid only until their node is deleted, and SignOut destroys the whole window. After the drop I also assert that the node exists before calling Parent(), so a vanished customer gives a failed check instead of a null dereference. After the second sign-in the ready condition has already found the node, so no further assertion is needed there.

The existing parent comparisons stay, since they confirm that the node found by id is the one in the expected group. What the test should pin down is the full sequence: absent at first, then listed once in group "1" and not in group "2", then the reverse after the drag, and the same reverse after signing in again. The opening comment of the test should mention that the drag leaves no second entry, because that is now part of what it verifies.

@@ -1,6 +1,6 @@
 // The address book through the signed-in main window: loaded at sign-in, "添加新名单" opens
-// the editor and the saved customer appears under its group; a drag to another group is
-// still there after signing in again.
+// the editor and the saved customer appears under its group; a drag to another group
+// leaves no second entry behind and is still there after signing in again.
 #include "core/DataModule.h"
 #include "mainwindow/AddressBookPage.h"
 #include "mainwindow/uGroupTreeView.h"
@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// How often the group lists the member directly; -1 when there is no such group.
+// FindMemberNode gives one node only, so it does not show a second entry.
+int TimesListed(const TUCGroupBar* bar, const QString& groupId, const QString& memberId)
+{
+    TBarNode* group = bar->FindGroupByID(groupId);
+    if (!group)
+        return -1;
+    TNodeList nodes;
+    bar->GetMemberNodes(nodes, group, false);
+    int times = 0;
+    for (const TBarNode* node : nodes)
+        if (node->Data.NodeType == nodetype::Member && node->Data.ID() == memberId)
+            ++times;
+    return times;
+}
+
 TEST(AddressBookSignIn, NewCustomerAppearsAndADragSurvivesASignIn)
 {
     TestCommServer server{DemoCompany()};
@@ -41,6 +57,8 @@
     };
     ASSERT_TRUE(session.SignIn(QStringLiteral("demo"), server.port(), loaded)) << server.dump().toStdString();
     EXPECT_EQ(bar->GroupCount(), 3);
+    // Not there yet: the node found after saving is the new customer's.
+    ASSERT_EQ(bar->FindMemberNode(QStringLiteral("1")), nullptr);
 
     // 添加新名单 on the selected group opens the editor; saving adds the node.
     bar->SelectNode(bar->FindGroupByID(QStringLiteral("1")));
@@ -54,12 +72,22 @@
     ASSERT_TRUE(WaitFor([&] { return (node = bar->FindMemberNode(QStringLiteral("1"))) != nullptr; }));
     EXPECT_EQ(node->Data.Caption, QStringLiteral("新客户"));
     EXPECT_EQ(node->Parent(), bar->FindGroupByID(QStringLiteral("1")));
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("1"), QStringLiteral("1")), 1);
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("2"), QStringLiteral("1")), 0);
 
     // Dragged to 新名单.
     bar->ClearSelection();
     bar->SelectNode(node);
-    ASSERT_TRUE(bar->DropNodes(bar->Tree(), bar->FindGroupByID(QStringLiteral("2")), amAddChildLast));
-    EXPECT_EQ(bar->FindMemberNode(QStringLiteral("1"))->Parent(), bar->FindGroupByID(QStringLiteral("2")));
+    TBarNode* target = bar->FindGroupByID(QStringLiteral("2"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(bar->DropNodes(bar->Tree(), target, amAddChildLast));
+    node = bar->FindMemberNode(QStringLiteral("1"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent(), bar->FindGroupByID(QStringLiteral("2")));
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("1"), QStringLiteral("1")), 0);
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("2"), QStringLiteral("1")), 1);
+    // What is still queued when the client ends is lost: let it go out first.
+    ASSERT_TRUE(session.WaitUntilSent()) << server.dump().toStdString();
     session.SignOut();
 
     // Signed in again: the customer is under 新名单.
@@ -67,7 +95,10 @@
         bar = session.form->Bars.CustomerBar;
         return bar->FindMemberNode(QStringLiteral("1")) != nullptr && bar->isEnabled();
     })) << server.dump().toStdString();
-    EXPECT_EQ(bar->FindMemberNode(QStringLiteral("1"))->Parent(), bar->FindGroupByID(QStringLiteral("2")));
+    node = bar->FindMemberNode(QStringLiteral("1"));
+    EXPECT_EQ(node->Parent(), bar->FindGroupByID(QStringLiteral("2")));
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("1"), QStringLiteral("1")), 0);
+    EXPECT_EQ(TimesListed(bar, QStringLiteral("2"), QStringLiteral("1")), 1);
     session.SignOut();
 }
 
